Photos dropped on the layout editor are pinned in whatever order the drop delivers them, so a numbered series can land in the slots out of sequence. Holding Ctrl while dropping should pin the files in name order, ignoring the case of the letters A to Z and counting numbers by value, so that photo2 comes before photo10. A drop without Ctrl must keep its present order.

OnDropFiles collects the dropped names in paths in the order the drop handle lists them, frees the handle with DragFinish, and goes straight on to the loading block. Nothing in between looks at the names. As the comment at the top says, pinning follows drop order and each picture takes the first free slot, so the order of paths decides which slot a photo gets. That order comes from the program the files are dragged from, which probably puts the item under the cursor first. A user who wants a series in sequence has little control over it.

Sorting every drop would be simpler, but it would change what an ordinary drop does today, and someone may choose the drop order on purpose. I therefore make it a choice at the moment of the drop and use Ctrl. Shift usually asks for a move in a file drag, which the source may refuse here, whereas Ctrl asks for a copy. The key has to be read with GetAsyncKeyState. GetKeyState follows the input messages this thread has processed, and during a drag from another program the keyboard input probably goes elsewhere. The right place is directly after DragFinish: paths is complete there, and both the read-ahead and the pinning come later, so they work on the same sorted list and their indices still agree.

A plain string comparison is not enough. It puts photo10.jpg before photo2.jpg because '1' is below '2', and it puts every capital letter before every small one. The comparison walks both paths together. Where both have a digit, it takes the whole run without leading zeros; the longer run is the larger number, and runs of equal length compare as text. This also avoids overflow on long digit runs such as timestamps. Elsewhere it compares single bytes, with A to Z folded to small letters.

Take a drop that delivers photo10.jpg, photo2.jpg and Photo1.jpg from one folder. At present they are pinned in exactly that order, with or without Ctrl. With Ctrl held they will be pinned as Photo1.jpg, photo2.jpg, photo10.jpg. For img007.jpg and img7.jpg both numbers reduce to 7 and the rest is equal, so neither comes first; std::stable_sort then leaves them as they were dropped. Whole paths are compared, so files from different folders are grouped by folder, and dropped folders and archives take their place in the same order. If there are more files than free slots, the ones that get in will be the first by name.

The comment at the top mentions only drop order and has to name the Ctrl case too. A test should drop the three names above with Ctrl down and check the slots, then repeat the drop without Ctrl and expect the delivered order. The pair img007.jpg and img7.jpg is worth dropping both ways round, to pin down the stable tie.

@@ -2,7 +2,8 @@
  * Runs the window in which photos are pinned, edited together and composed into an album. Paths
  * come from drops or catalogue messages and go through AddPhoto, which opens folders and archives
  * as catalogues and pins pictures in the first free slot of slots_. A drop is first read ahead on
- * several threads; pinning then follows in drop order. Compose, background and bulk edit go no
+ * several threads; pinning then follows in drop order, or in name order if Ctrl was held at the
+ * drop. Compose, background and bulk edit go no
  * further while a panel is busy, and a timer keeps the buttons in step with the same test.
  * CloseEditor ends the session once, guarded by closing_, and OnDestroy also covers a window that
  * goes another way.
@@ -63,6 +64,36 @@
     std::snprintf(out.data(), out.size(), format, value);
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// Whether path a comes before path b by name: A to Z like a to z, and a run of digits by its
+// value, so that photo2 comes before photo10.
+bool ComesBeforeByName(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // The run of digits at position at without its leading zeros; at moves behind the run.
+    const auto takeNumber = [](const std::string& text, size_t& at) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const size_t start = std::min(text.find_first_not_of('0', at), end);
+        at = end;
+        return text.substr(start, end - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The longer number is the larger one; numbers of one length compare as text.
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (folded(a[i]) != folded(b[j])) return folded(a[i]) < folded(b[j]);
+        ++i;
+        ++j;
+    }
+    return a.size() - i < b.size() - j;
 }
 
 }  // namespace
@@ -323,6 +354,9 @@
     }
     // Frees the drop handle, so all names must have been copied before this point.
     DragFinish(drop);
+    // Ctrl held at the drop asks for name order. The key is read as it is now, because during a
+    // drag from another program this thread may get no keyboard messages.
+    if (GetAsyncKeyState(VK_CONTROL) < 0) std::stable_sort(paths.begin(), paths.end(), ComesBeforeByName);
     {
         // The block ends the progress dialog's life before the editor is brought back to the
         // front.
